The checks on UTC and unspecified dates run under whatever time zone the machine happens to have. On a machine set to UTC, a local conversion wrongly applied to those kinds changes nothing, so the tests still pass. The range checks for these kinds have the same weakness, and they only show that the tick after the maximum is refused, not that the maximum itself is accepted. These checks should give the same verdict on any machine, expose such a conversion in either direction, and pin down both sides of the upper limit.

UtcAndUnspecifiedKindsPackTheirTicksAsTheyAre claims that these two kinds are packed without any time zone conversion, but it never sets a zone. It builds utc and plain, packs them and reads them back under the zone the process inherited. The first two checks in ValuesNamingNoMomentReadAsNone do the same, because the ScopedTimeZone for Asia/Kolkata is constructed only after them. The cause is that a zone looks irrelevant to kinds that should ignore it, while in fact it decides whether a mistake can be seen.

Under UTC the offset is zero, so code that wrongly converts every kind gives the same result as correct code. Suppose ToBinary subtracts the local offset from a Utc value as well. For UnixEpochTicks, 621355968000000000, a machine set to UTC still packs those exact ticks below the 01 pattern, and the test passes. Under Asia/Kolkata, 5:30 is 198000000000 ticks, so the faulty result holds 621355770000000000 and the comparison fails. Build machines are probably often set to UTC, which is exactly where this mistake stays hidden.

I run the checks for both kinds in a loop over America/New_York and Asia/Kolkata, with a ScopedTimeZone in each pass. Both names already serve in this test code, so this adds no new demand on the installed zone data. The class is meant to convert only local times when it packs and reads them, so the expected values are the same in both zones and I can keep them as they stand.

A single zone would be enough for the packing test, but not for the range test. MaxTicks + 1 must be refused, and a mistaken conversion to Kolkata time on reading only pushes it further past the limit, so the refusal still happens for the wrong reason. In New York the same mistake takes five hours off, brings the value back into range and makes the check fail. MaxTicks itself behaves the other way round: the mistake leaves it in range in New York and pushes it over the limit in Kolkata. With one zone on each side of UTC, both directions are covered.

The range test has a second gap, since it looks only at values that must be refused. A bound written as greater-or-equal instead of greater would refuse MaxTicks too, and every present check would still pass. The comment above the last check even says that this tick count is in range as UTC, yet nothing verifies it. The header gives MaxTicks as 9999-12-31 23:59:59.9999999, which is a representable moment, so I expect FromBinary to return it with its ticks and kind intact, both for the plain value and with the 01 pattern on top. The next tick is refused for both kinds, as today.

The last check, which refuses MaxTicks with the local mark, stays outside the loop under its own Asia/Kolkata zone. Its outcome really depends on the zone: 5:30 ahead of UTC the local reading passes the limit, while in New York it would fall before it. Putting it in the loop would demand the wrong answer for New York. The zone set in each pass is restored when that pass ends, so it does not overlap with this later one.

I considered fixing the zone once for the whole program, but that would hide the dependence from someone reading a single test, and it would give only one side of UTC. Parameterised tests would also work, yet two zones and a few checks hardly justify another fixture. A loop with SCOPED_TRACE still names the zone in a failure message, which matters because the same line now runs twice.

What these tests should pin down is that Utc and Unspecified values keep their ticks in both zones, and that the limit lies exactly between MaxTicks and the tick after it. The opening comment speaks only of local times needing a zone, so I extend it to explain why the other kinds are checked under zones too. Otherwise the loop could look pointless and be simplified away later.

@@ -3,7 +3,8 @@
  * fixes a time zone, builds a local time from UTC microseconds, and compares its text, its packed
  * bits and the moment read back. Further tests cover the virtual clock, arithmetic over a clock
  * change, the other kinds and values out of range. The zone has to be in force before a local time
- * is made or read, since the local reading depends on it.
+ * is made or read, since the local reading depends on it. The other kinds are checked under zones
+ * on both sides of UTC, so that a conversion applied to them by mistake shows on any machine.
  */
 #include "game/storage/DateTime.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t SECOND = 1'000'000;
+
+// One zone behind UTC and one ahead of it: a stray conversion moves ticks down in one and up in the
+// other, while under UTC itself it would change nothing.
+constexpr const char* ZONES_AROUND_UTC[] = {"America/New_York", "Asia/Kolkata"};
 
 struct PackCase {
     const char* zone;
@@ -83,20 +88,34 @@
 }
 
 TEST(DateTimeTest, UtcAndUnspecifiedKindsPackTheirTicksAsTheyAre) {
-    DateTime utc(DateTime::UnixEpochTicks, DateTime::Kind::Utc);
-    // The UTC kind is the 01 pattern in the top two bits; the unspecified kind is 00, so its 5
-    // below stays 5.
-    EXPECT_EQ(static_cast<uint64_t>(utc.ToBinary()), 0x4000000000000000ULL | DateTime::UnixEpochTicks);
-    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
-    DateTime plain(5, DateTime::Kind::Unspecified);
-    EXPECT_EQ(plain.ToBinary(), 5);
-    EXPECT_EQ(DateTime::FromBinary(5), plain);
+    for (const char* name : ZONES_AROUND_UTC) {
+        SCOPED_TRACE(name);
+        testing::ScopedTimeZone zone(name);
+        DateTime utc(DateTime::UnixEpochTicks, DateTime::Kind::Utc);
+        // The UTC kind is the 01 pattern in the top two bits; the unspecified kind is 00, so its 5
+        // below stays 5.
+        EXPECT_EQ(static_cast<uint64_t>(utc.ToBinary()),
+                  0x4000000000000000ULL | DateTime::UnixEpochTicks);
+        EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+        DateTime plain(5, DateTime::Kind::Unspecified);
+        EXPECT_EQ(plain.ToBinary(), 5);
+        EXPECT_EQ(DateTime::FromBinary(5), plain);
+    }
 }
 
 TEST(DateTimeTest, ValuesNamingNoMomentReadAsNone) {
-    EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1));
-    EXPECT_FALSE(
-        DateTime::FromBinary(static_cast<int64_t>(0x4000000000000000ULL | (DateTime::MaxTicks + 1))));
+    for (const char* name : ZONES_AROUND_UTC) {
+        SCOPED_TRACE(name);
+        testing::ScopedTimeZone zone(name);
+        // The last tick of the year 9999 is still a moment in both kinds; the one after it is not.
+        EXPECT_EQ(DateTime::FromBinary(DateTime::MaxTicks),
+                  DateTime(DateTime::MaxTicks, DateTime::Kind::Unspecified));
+        EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1));
+        EXPECT_EQ(DateTime::FromBinary(static_cast<int64_t>(0x4000000000000000ULL | DateTime::MaxTicks)),
+                  DateTime(DateTime::MaxTicks, DateTime::Kind::Utc));
+        EXPECT_FALSE(DateTime::FromBinary(
+            static_cast<int64_t>(0x4000000000000000ULL | (DateTime::MaxTicks + 1))));
+    }
     testing::ScopedTimeZone zone("Asia/Kolkata");
     // The same tick count that is in range as UTC would read 5:30 later in this zone, past the
     // last representable local time.
